In the sent mail history, switching the 未受領 filter always moves the selection back to the first row, so the user loses the mail they had picked. Keep that mail selected after the list is refilled if it is still listed; otherwise select the first row, as today.

`fill()` clears the grid and `m_mails`, rereads the records and then calls `setSelectedRow(0)` whenever there is at least one row. Nothing remembers which mail was selected before the clearing. That is right when the window opens, but the 未受領 button, which hides the mails already opened, also has to rebuild the list, and a user who has scrolled to a mail must then find it again.

The row number alone cannot be carried over, because filtering shifts the rows. Take three mails A, B and C, where only A is opened and C is selected at row 2. Filtering leaves B and C; the present code selects row 0, which is B, while the new code finds C at row 1. When the filter is switched off again, the present code selects A at row 0, and the new code returns to C at row 2. I therefore copy the selected `ReceivedMail` before anything is cleared and look for an equal entry afterwards. The body file name would be a tighter key, but `m_mails` does not store it, and `ReceivedMail` already has an `operator==` that covers title, recipients, handle, date and body.

On the first fill `m_mails` is empty, so the bounds check leaves `chosen` empty and row 0 is selected as before. The same fallback applies when the selected mail is filtered out, or when its title, recipients, handle, date or body has changed on disk since the last read. If two mails are equal in all five fields, the first one is selected; the viewer would show the same content for either. The copy has to be a value, since a reference into `m_mails` would dangle after `clear()`.

When no rows remain, the message is still shown and no row is selected. A test should select a mail below an opened one, switch the filter on and off, and check the selected row each time. It should also select an opened mail, switch the filter on, and expect row 0.

@@ -70,6 +70,11 @@
 }
 
 void SentMailWindow::fill() {
+    // Copied before the lists are cleared, so the same mail can be selected again below; stays
+    // empty on the first fill.
+    std::optional<ReceivedMail> chosen;
+    const int oldRow = grdmaillist.selectedRow();
+    if (oldRow >= 0 && oldRow < static_cast<int>(m_mails.size())) chosen = m_mails[oldRow];
     grdmaillist.clearRows();
     m_mails.clear();
     const std::optional<std::vector<MailRecord>> records = ReadMails(m_app);
@@ -90,10 +95,20 @@
         m_mails.push_back(
             {record.title, record.recipients, handle, record.stateDate, ReadBodyText(m_app, record.bodyFile)});
     }
-    if (grdmaillist.rowCount() > 0)
-        grdmaillist.setSelectedRow(0);
-    else
+    if (grdmaillist.rowCount() > 0) {
+        // The filter shifts the rows, so the mail is looked up by its content; the first row
+        // stands in when it is no longer listed.
+        int row = 0;
+        for (int i = 0; chosen && i < static_cast<int>(m_mails.size()); ++i) {
+            if (m_mails[i] == *chosen) {
+                row = i;
+                break;
+            }
+        }
+        grdmaillist.setSelectedRow(row);
+    } else {
         m_app.host.message("有効な送信電子メール履歴がありません。", "TOVからの指摘", Icon::Information);
+    }
 }
 
 void SentMailWindow::show() {
